The database-location tests show the dialog without running it modally and then read its result code. Start-up runs the dialog modally and acts on the value that run returns, so a button that sets the right code but leaves the dialog open could pass the Esc and Exit cases and still hang start-up. Make the tests for loading and for leaving check the value of a modal run, and fail rather than wait when the dialog stays open. Also cover pressing Enter in the path field, and locating a folder and then loading with it.

The load test and the three exit cases work the same way today. They call `show()`, which returns at once, trigger one control, and compare `result()` with a constant. That proves the code is stored in the dialog, but the program does not use the dialog like that. At start-up, `RunDatabaseLocationDialog` is documented to run it modally and return its modal result, and the typed text counts when that result is `kLocationLoadProgram`. What matters to the program is therefore the value that comes out of the modal loop, and that the loop ends at all.

The weakness is clearest in the Esc and Exit cases, because neither checks that the dialog has gone away. Suppose `buttonExit` called `setResult` with `ModalExit`, which is 1006, and did nothing more. Under the present lines `byButton.result()` gives 1006 and the case passes, although a modal run would never return. The load test is better off, since it also verifies `!dialog.isVisible()`, and the close-box case requires `close()` to return true.

I want one helper that runs the dialog through `exec()` and plays the user from inside the loop. `QTimer::singleShot` with a zero delay and the dialog as context queues the action, so it runs when the modal loop starts handling events and the dialog is already shown. `RunModally` then returns exactly what `exec()` returns. The action is captured by copy, so the queued call does not depend on the lifetime of the caller's argument.

The danger of `exec()` in a test is that a broken control makes the test wait instead of fail. The helper deals with this right after the action: if the dialog is still visible, it calls `done(QDialog::Rejected)`. It would be simpler to call `hide()`, but that would weaken the tests, because a code set without closing would survive and look correct. With `done`, the result becomes 0, which is neither 1005 nor 1006. In the Exit example above, the new comparison gets 0 where it expects 1006, and the case fails promptly.

I also considered keeping `show()` and adding a visibility check to each exit case, or watching the `finished` signal. Visibility checks would catch the example, but they would still not exercise the value start-up receives. A signal check would tie the tests to how the dialog closes itself, which is a detail no caller depends on. Going through `exec()` checks the contract directly and makes no assumption about the route taken inside the form.

For the load test, the input stays the same: the dialog opens with "/old/", the text is set to "/new/place/", and `buttonLoadProgram` is clicked. Under the present lines `result()` is 1005 and the dialog is hidden. Under the new lines `exec()` must return 1005 as well, and the existing checks on `result()`, visibility and the final text stay in place. The exit cases likewise keep their `result()` comparisons beside the new ones, so nothing that is verified today is given up.

The close-box case needs slightly more care, since `close()` now runs inside the queued action. Its return value still matters, because true means the dialog accepted the close. I store it in `closed` and verify it after the run, because a failing `QVERIFY` inside the lambda would only leave the lambda and not the test function. Each way out still has a dialog of its own, so no result can carry over from one to the next.

Two things a user does are worth their own tests once the helper exists. The first is typing a path and pressing Enter in the field, which should act like the load button. `QLineEdit` passes Return on to the dialog, and `QDialog` clicks its default button. This relies on `buttonLoadProgram` being that default, which is probably so given that loading is the dialog's main action. The test gives the field the focus first, because an auto-default button that holds the focus can take over the default role.

The second is locating a folder and then loading with it. The present locate test ends once a cancelled choice has left "/chosen/folder/" in the field, and it does not go on to load. The new test gives a chooser that answers "/chosen/folder", clicks `buttonLocate`, notes whether the dialog is still open, and clicks `buttonLoadProgram`. The run must return 1005 and the field must hold "/chosen/folder/", with the closing slash that the locate test already expects. The replaced chooser also means that no real folder dialog opens.

The remaining needs are small: `QTimer` for the queued call and `<functional>` for the action's type. The form needs no change, because the tests use its public controls, `SetFolderChooser` and what `QDialog` already offers. I leave one possible check out on purpose: what happens when the chooser's answer already ends with a slash. The dialog probably keeps it single, but that should be confirmed against the form before a test demands it.

@@ -1,7 +1,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "common/Textos.h"
 #include "qtxpro/ui/FormDatabaseLocation.h"
@@ -9,6 +11,17 @@
 
 namespace parlino {
 namespace {
+
+// Runs `dialog` as start-up does, in a modal loop, and returns the loop's result. `act` plays the
+// user once the loop has started. A dialog that `act` leaves open is ended with a result that is
+// neither of its own, so the test fails instead of waiting for ever.
+int RunModally(TFormDatabaseLocation& dialog, const std::function<void()>& act) {
+  QTimer::singleShot(0, &dialog, [&dialog, act] {
+    act();
+    if (dialog.isVisible()) dialog.done(QDialog::Rejected);
+  });
+  return dialog.exec();
+}
 
 class DatabaseLocationTest : public QObject {
   Q_OBJECT
@@ -39,9 +52,11 @@
 
   void loadProgramGivesItsResultWithTheTypedText() {
     TFormDatabaseLocation dialog(QStringLiteral("/old/"));
-    dialog.show();
-    dialog.editLocation->setText(QStringLiteral("/new/place/"));
-    dialog.buttonLoadProgram->click();
+    const int result = RunModally(dialog, [&] {
+      dialog.editLocation->setText(QStringLiteral("/new/place/"));
+      dialog.buttonLoadProgram->click();
+    });
+    QCOMPARE(result, TFormDatabaseLocation::ModalLoadProgram);
     QCOMPARE(dialog.result(), TFormDatabaseLocation::ModalLoadProgram);
     QVERIFY(!dialog.isVisible());
     // The typed path must still be readable once the dialog is closed, since the result code alone
@@ -49,21 +64,35 @@
     QCOMPARE(dialog.editLocation->text(), QStringLiteral("/new/place/"));
   }
 
+  void enterInThePathFieldLoadsTheProgram() {
+    TFormDatabaseLocation dialog(QStringLiteral("/old/"));
+    const int result = RunModally(dialog, [&] {
+      // A push button that holds the focus may be the default one in place of Load Program.
+      dialog.editLocation->setFocus();
+      dialog.editLocation->setText(QStringLiteral("/new/place/"));
+      QTest::keyClick(dialog.editLocation, Qt::Key_Return);
+    });
+    QCOMPARE(result, TFormDatabaseLocation::ModalLoadProgram);
+    QCOMPARE(dialog.editLocation->text(), QStringLiteral("/new/place/"));
+  }
+
   // Each way out gets a dialog of its own, so no result can be left over from the one before.
   void escExitAndTheCloseBoxAllExit() {
     TFormDatabaseLocation byEsc(QString{});
-    byEsc.show();
-    QTest::keyClick(&byEsc, Qt::Key_Escape);
+    QCOMPARE(RunModally(byEsc, [&] { QTest::keyClick(&byEsc, Qt::Key_Escape); }),
+             TFormDatabaseLocation::ModalExit);
     QCOMPARE(byEsc.result(), TFormDatabaseLocation::ModalExit);
 
     TFormDatabaseLocation byButton(QString{});
-    byButton.show();
-    byButton.buttonExit->click();
+    QCOMPARE(RunModally(byButton, [&] { byButton.buttonExit->click(); }),
+             TFormDatabaseLocation::ModalExit);
     QCOMPARE(byButton.result(), TFormDatabaseLocation::ModalExit);
 
     TFormDatabaseLocation byCloseBox(QString{});
-    byCloseBox.show();
-    QVERIFY(byCloseBox.close());
+    bool closed = false;
+    QCOMPARE(RunModally(byCloseBox, [&] { closed = byCloseBox.close(); }),
+             TFormDatabaseLocation::ModalExit);
+    QVERIFY(closed);
     QCOMPARE(byCloseBox.result(), TFormDatabaseLocation::ModalExit);
   }
 
@@ -85,6 +114,21 @@
     dialog.buttonLocate->click();
     QCOMPARE(dialog.editLocation->text(), QStringLiteral("/chosen/folder/"));
   }
+
+  void locateKeepsTheDialogOpenForLoading() {
+    TFormDatabaseLocation dialog(QStringLiteral("/old/"));
+    dialog.SetFolderChooser(
+        [](QWidget*, const QString&) { return QStringLiteral("/chosen/folder"); });
+    bool openAfterLocate = false;
+    const int result = RunModally(dialog, [&] {
+      dialog.buttonLocate->click();
+      openAfterLocate = dialog.isVisible();
+      dialog.buttonLoadProgram->click();
+    });
+    QVERIFY(openAfterLocate);
+    QCOMPARE(result, TFormDatabaseLocation::ModalLoadProgram);
+    QCOMPARE(dialog.editLocation->text(), QStringLiteral("/chosen/folder/"));
+  }
 };
 
 }  // namespace
